The config_generate benchmark prints how much longer the generator takes than the same number of idle uci processes, next to a target of at most 1.3x. Missing that target has no effect: the program still exits with 0, so a script can only notice by parsing the text. Please add a `--check` option that makes the exit status 2 when either board misses the target or has no usable measurement, with a message on stderr saying which board. Without the option, the report and exit status stay as they are. Any other argument should be refused with a usage message.

The benchmark states a goal but does nothing with it. In `report`, the text "target at most 1.3x" is part of the format string, right beside the ratio `generate / baseline`. No code compares the two. At the end of `main`, the loop calls `report` for "this" and "large" and then returns 0 whatever was printed. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Take a board where the generator needs 150 ms and the idle uci processes need 100 ms. The present lines print "ratio 1.50x (target at most 1.3x)" and the program ends with 0, exactly as it does for 120 ms against 100 ms, which prints 1.20x. With `--check`, the first case prints the same report, adds a line on stderr and ends with 2. The second case still ends with 0.

The check has to be opt-in. This is a timing benchmark, and a busy machine can push a ratio over the limit without any fault in the generator. Someone who runs it just to read the numbers should not get a failing status for that. So `main` starts with `check` false, and `meets_target` is called only when the option was given. An environment variable would also be possible, since `main` already reads `TARSINU_SOURCE` and `TARSINU_ROOTFS`. Those two tell the program where things are, though, while this is a choice about one particular run, so a command-line option suits it better.

The limit should exist once. If the comparison had its own 1.3 while the format string kept another, the report could one day announce a target that the check does not apply. I therefore introduce `target_ratio` and let `report` print it with `%.1f`, which gives "1.3" and leaves the line's text unchanged. The comparison in `meets_target` is `ratio <= target_ratio`, because "at most" includes the limit itself.

I keep the decision in a separate function instead of having `report` return it. `report` only formats numbers, and its arithmetic can stay untouched. `meets_target` divides the accumulated `r.generate` by the accumulated `r.baseline`. `report` prints per-run values, probably both divided by the same number of runs, so that number cancels out and both places arrive at the same ratio apart from rounding in the last digits.

The zero case needs care. `report` falls back to 0.0 when the baseline is not positive, to avoid dividing by zero. That is harmless in a printed line, but a check that reused this value would accept 0.00x as an excellent result. A generator time of zero would slip through in the same way. A check that passes because nothing was measured is worse than having no check, so `meets_target` first requires both durations to be positive and otherwise reports the board as not measured. A related detail is rounding: a ratio of 1.304 shows as 1.30x in the report, which looks like a pass. The stderr message therefore uses three decimals.

A miss returns 2, because 1 already stands for failures such as the script not finishing. A caller can then tell "the generator is too slow" from "the benchmark did not run". The loop does not stop at the first miss, so both boards are always reported and each one that fails gets its own message. `main` takes no parameters at present, so whatever is passed is ignored. Once an option exists, ignoring a misspelt `--chek` would silently turn the check off, so any other argument prints a usage line and returns 1 before the environment is read.

A test should pin down the exit status and not the timings, which vary between machines. Calling `meets_target` with hand-made `board_result` values would cover it: 120 ms against 100 ms passes, 150 ms against 100 ms fails, and a zero baseline or a zero generator time fails. At program level, an unknown argument should give status 1, and a run without arguments should still end with 0 when a board is over the target.

@@ -5,6 +5,9 @@
 // (what the store itself costs, so that the difference is the generator's
 // own shell work). The script inside prints "mark" lines; their arrival
 // times here give the durations, so no clock is needed inside the sandbox.
+//
+// With --check, the exit status is 2 when a board misses the target ratio or
+// was not measured; without it, the figures are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 {
 
 using clock_type = std::chrono::steady_clock;
+
+// The most that config_generate may take, relative to its uci processes doing nothing.
+constexpr double target_ratio = 1.3;
 
 struct board_result {
 	int uci_runs = 0;
@@ -44,16 +50,41 @@
 	printf("config_generate, %s board: %.2f ms per run; it starts %d processes (its shell included), %d of them "
 	       "uci\n",
 	       board.c_str(), generate, r.processes, r.uci_runs);
-	printf("  %d uci processes doing nothing: %.2f ms; ratio %.2fx (target at most 1.3x)\n", r.uci_runs, baseline,
-	       baseline > 0 ? generate / baseline : 0.0);
+	printf("  %d uci processes doing nothing: %.2f ms; ratio %.2fx (target at most %.1fx)\n", r.uci_runs, baseline,
+	       baseline > 0 ? generate / baseline : 0.0, target_ratio);
 	printf("  the same %d uci commands replayed: %.2f ms; ratio %.2fx (the generator's own shell work)\n",
 	       r.uci_runs, replay, replay > 0 ? generate / replay : 0.0);
 }
 
+// Whether the board keeps to target_ratio; says why on stderr when it does not.
+bool meets_target(const std::string &board, const board_result &r)
+{
+	// A missing measurement must not pass as a very good ratio.
+	if (r.generate.count() <= 0 || r.baseline.count() <= 0) {
+		fprintf(stderr, "config_generate, %s board: not measured\n", board.c_str());
+		return false;
+	}
+	double ratio = ms(r.generate) / ms(r.baseline);
+	if (ratio <= target_ratio)
+		return true;
+	fprintf(stderr, "config_generate, %s board: ratio %.3fx is above the target of %.1fx\n", board.c_str(), ratio,
+	        target_ratio);
+	return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	bool check = false;
+	for (int i = 1; i < argc; i++) {
+		if (std::string(argv[i]) != "--check") {
+			fprintf(stderr, "Usage: %s [--check]\n", argv[0]);
+			return 1;
+		}
+		check = true;
+	}
+
 	const char *source = getenv("TARSINU_SOURCE");
 	const char *rootfs = getenv("TARSINU_ROOTFS");
 	if (!source || !rootfs) {
@@ -98,7 +129,11 @@
 		fprintf(stderr, "The benchmark script did not finish\n");
 		return 1;
 	}
-	for (const char *name : {"this", "large"})
+	bool met = true;
+	for (const char *name : {"this", "large"}) {
 		report(name, boards[name], runs);
-	return 0;
+		if (check && !meets_target(name, boards[name]))
+			met = false;
+	}
+	return met ? 0 : 2;
 }
